When the relay test bench cannot open its pseudo-terminal or the serial adapter on it, the test carries on without a session and can bring down the whole test binary. Such a setup failure should end just that test, with a message saying what could not be opened and why.

The bench builds its session lazily: `session()` calls `start()` when `session_` is empty and then returns `*session_`. In the pty branch, `start()` guards both openings with `ASSERT_TRUE`. That macro records a failure and returns from the function it stands in, which is `start()` and not the test. Control therefore comes back to `session()`, which dereferences an empty optional. This is undefined behaviour, so the recorded reason is probably followed by a crash that takes the remaining tests with it.

Suppose `open_relay_pty()` fails with text "X" and detail "Y", so `full()` gives "X (Y)". Today that string goes into an assertion failure, and the caller then gets a reference to a session that was never built. If `start()` throws `std::runtime_error` instead, `session()` never reaches its return, and googletest reports "cannot open the relay pty: X (Y)" as the failure of that test. For the adapter I also want the slave path in the message, because that is the first thing to check when a serial open fails.

I considered checking `HasFatalFailure()` after each call to `session()`, but every test would have to remember it, and `session()` returns a reference, so it has no value to hand back on failure. Returning a pointer would burden the callers in the same way. An exception keeps the signature, and googletest catches exceptions from a test body by default. With that catching switched off, the process still terminates, but at the throw and not inside a command using a bogus session.

The adapter case needs care because the server thread is already running when `open_adapter` fails. The destructor calls `finish()`, which stops and joins that thread, so unwinding out of the test is safe; the comments should mention this second way of leaving early. The in-process branch opens nothing and needs no change. I add no test for the failure itself, since forcing the pty to fail would need a hook that the bench does not have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "link/rs485/commands.hpp"
@@ -24,13 +25,14 @@
  public:
   explicit RelayBench(RelayRig kind) : kind_(kind) {}
   // Destruction stops and joins the server thread, so a test that leaves early through a failed
-  // ASSERT leaves no thread running.
+  // ASSERT, or through an exception from session(), leaves no thread running.
   ~RelayBench() { finish(); }
 
   sim::RelayModule& module() { return module_; }
 
   // The adapter and session are built on the first call, so a test can set identity, target and
-  // faults before anything connects.
+  // faults before anything connects. Throws std::runtime_error when the pty or the adapter cannot
+  // be opened, which googletest reports as the failure of the test that called it.
   Rs485Session& session() {
     if (!session_) start();
     return *session_;
@@ -51,7 +53,9 @@
       adapter_ = std::make_unique<sim::RelayModuleAdapter>(module_);
     } else {
       auto pty = sim::open_relay_pty();
-      ASSERT_TRUE(pty) << pty.error().full();
+      // Thrown, not asserted: a failed ASSERT would only leave start(), and session() would go on
+      // to dereference an empty optional.
+      if (!pty) throw std::runtime_error("cannot open the relay pty: " + pty.error().full());
       pty_.emplace(std::move(*pty));
       // The thread reaches module_ and stop_ through this, so the bench must outlive it; finish()
       // joins before those members are destroyed.
@@ -59,7 +63,10 @@
       // The adapter opens the pty's slave side as a serial port, so the real serial code path is
       // exercised.
       auto a = open_adapter("serial:" + pty_->slave_path());
-      ASSERT_TRUE(a) << a.error().full();
+      if (!a) {
+        // The server thread is already running here; finish() joins it when the bench goes away.
+        throw std::runtime_error("cannot open the serial adapter on " + pty_->slave_path() + ": " + a.error().full());
+      }
       adapter_ = std::move(*a);
     }
     // The session logs into trace, whose lines later tests compare.
